elevationSheetText is hard to change safely. The header is one long expression that tests centreHeader separately for each coordinate and each keyword and keeps its column alignment through hand-counted spaces. The rule for cells without data is a condition inside the cell loop, explained with the first sheet's numbers, far from the table those numbers come from. Please restructure it so that the header and the no-data rule can each be read and changed on their own, and explain the no-data numbers beside the sheet table. The sheet files must stay byte for byte the same.

elevationSheetText does three jobs in one body: it composes the ESRI ASCII header, decides which cells hold NODATA, and writes the heights. The heights are the simple part, since each cell gets either the nodata text or demoElevation at its centre with two decimals. The other two jobs carry the rules that can go wrong, and neither of them has a name or a boundary of its own.

In the header, sheet.centreHeader is tested four times: once for the text of x, once for y, and once for each of the two keywords. Nothing ties these tests together. If one of them were changed alone, the result could be a keyword such as xllcorner followed by a centre coordinate. That would still look like a valid grid, but it would place the sheet half a metre off. I would rather have one branch in which each keyword stands next to the value that belongs to it.

The alignment is also implicit. Every keyword is followed by enough spaces for its value to begin after 13 characters: ncols has eight spaces, xllcenter has four, cellsize has five and NODATA_value has one. I can state that number once as kHeaderValueColumn and let a small headerLine function pad the keyword, append the value and end the line with CRLF. The resize call only ever extends the keyword, because the longest one, NODATA_value, has 12 characters.

The no-data rule is a single boolean inside the inner loop. Its comment lists columns and eastings of the first sheet, although the loop serves any sheet, so changing the table would quietly make that comment false. The table itself ends the first entry with 40, 60, 30 and says nothing about what these numbers are. I move the concrete extents to the table, where whoever changes the numbers will see them, and describe the general rule at a predicate called isNodataCell.

Two examples show that the header text does not move. The second sheet has minX 260700 and minY 382550 with centreHeader set, so the present code writes "xllcenter    260700.5" and "yllcenter    382550.5". The new branch passes the same formatFixed results to headerLine, and padding the nine-character keyword to 13 gives the same four spaces. The first sheet takes the other branch and writes "xllcorner    260250", still through formatShortest. I keep the two formatters apart on purpose, because the corner form carries no forced decimal while the centre form always has one.

For the cells, the first sheet is 550 columns wide and 600 rows high. In row 0, column 510 is NODATA because 550 - 40 is 510 and row 0 is below 60, while column 509 holds a height. In row 60, column 510 holds a height again. Column 29 is NODATA in every row and column 30 is not, except where the north-eastern block applies. The predicate uses the same comparisons, so each of these cells keeps its answer. On the second sheet all three counts are zero, so both halves of the condition are false for every cell.

I considered introducing a grid type that holds the size and computes cell centres. It would touch the loop, the reserve call and the centre arithmetic, and that arithmetic is already short and clear. Passing cols and rows to the helpers is enough. I also leave out designated initializers for the sheet table, since they depend on the language version the build uses; a comment that names the last three numbers works in any case. The helpers go into an unnamed namespace, as they serve elevationSheetText and nothing outside needs them.

The constant for the value column is a std::size_t, a type the reserve call already uses, so I include cstddef directly rather than relying on another header to bring it in. The keyword and value parameters are std::string_view. The temporary strings from formatInt, formatFixed and formatShortest live until the end of the full expression that calls headerLine, and headerLine returns its own std::string, so no view outlives its text.

The output matters beyond this function: the download handler serves this text, and tests compare the served body with it and check how GDAL reads the written file. A test of this change should therefore pin down literal text rather than compare the function with itself. Useful cases are the six header lines of each sheet including their CRLF endings, and the first sheet's cells on both sides of columns 29 and 30, columns 509 and 510 in row 0, and rows 59 and 60 in column 510. The data rows must still end in a bare LF, which I do not touch.

@@ -11,6 +11,7 @@
 #include "tools/geoportal/text_util.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kl::geoportal {
 
@@ -18,6 +19,9 @@
     // The site (E 260400-261040, N 382640-383080) with a margin for the
     // meridian convergence of a frame asked in WGS84; the sheets overlap in
     // E 260700-260800.
+    // The last three numbers are nodataColumns, nodataRows and edgeColumns. The first sheet holds
+    // NODATA in E 260250-260280 of every row and in E 260760-260800, N 383090-383150, where the
+    // second sheet has heights; the second sheet holds none.
     static const std::vector<ElevationSheet> sheets = {
         {1500001, "M-33-31-C-d-4-1", {260250, 382550, 260800, 383150}, false, 40, 60, 30},
         {1500002, "M-33-31-C-d-4-2", {260700, 382550, 261150, 383150}, true, 0, 0, 0},
@@ -52,16 +56,49 @@
     return std::round(z * 100.0) / 100.0;
 }
 
+namespace {
+
+// Characters before the value in every header line: the keyword and the spaces after it.
+constexpr std::size_t kHeaderValueColumn = 13;
+
+// One header line, ended with CRLF.
+std::string headerLine(std::string_view keyword, std::string_view value) {
+    std::string line(keyword);
+    line.resize(kHeaderValueColumn, ' ');
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+std::string sheetHeader(const ElevationSheet& sheet, int cols, int rows) {
+    const Box& b = sheet.bounds;
+    std::string text = headerLine("ncols", formatInt(cols)) + headerLine("nrows", formatInt(rows));
+    // Both forms place the south-western cell: by its centre or by its outer corner.
+    if (sheet.centreHeader) {
+        text += headerLine("xllcenter", formatFixed(b.minX + 0.5, 1));
+        text += headerLine("yllcenter", formatFixed(b.minY + 0.5, 1));
+    } else {
+        text += headerLine("xllcorner", formatShortest(b.minX));
+        text += headerLine("yllcorner", formatShortest(b.minY));
+    }
+    text += headerLine("cellsize", "1");
+    text += headerLine("NODATA_value", formatShortest(demo::kElevationNodata));
+    return text;
+}
+
+// Whether a cell holds NODATA: it lies in the western edge columns or in the north-eastern block
+// of nodataRows by nodataColumns. Rows count from the north, columns from the west.
+bool isNodataCell(const ElevationSheet& sheet, int cols, int row, int col) {
+    return col < sheet.edgeColumns || (row < sheet.nodataRows && col >= cols - sheet.nodataColumns);
+}
+
+}  // namespace
+
 std::string elevationSheetText(ElevationModelKind model, const ElevationSheet& sheet) {
     const Box& b = sheet.bounds;
     const auto cols = static_cast<int>(b.maxX - b.minX);
     const auto rows = static_cast<int>(b.maxY - b.minY);
-    const std::string x = sheet.centreHeader ? formatFixed(b.minX + 0.5, 1) : formatShortest(b.minX);
-    const std::string y = sheet.centreHeader ? formatFixed(b.minY + 0.5, 1) : formatShortest(b.minY);
-    std::string text = "ncols        " + formatInt(cols) + "\r\nnrows        " + formatInt(rows) + "\r\n" +
-                       (sheet.centreHeader ? "xllcenter    " : "xllcorner    ") + x + "\r\n" +
-                       (sheet.centreHeader ? "yllcenter    " : "yllcorner    ") + y + "\r\ncellsize     1\r\n" +
-                       "NODATA_value " + formatShortest(demo::kElevationNodata) + "\r\n";
+    std::string text = sheetHeader(sheet, cols, rows);
     // Reserves about seven characters per cell, for a two-decimal height and its separator.
     text.reserve(text.size() + static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 7);
     const std::string nodata = formatShortest(demo::kElevationNodata);
@@ -69,9 +106,7 @@
         const double cy = b.maxY - r - 0.5;
         for (int c = 0; c < cols; ++c) {
             if (c > 0) text += ' ';
-            // On the first sheet, columns 0–29 (E 260250–260280) of every row hold NODATA, as do
-            // the last 40 columns (E 260760–260800) of the top 60 rows.
-            const bool hole = c < sheet.edgeColumns || (r < sheet.nodataRows && c >= cols - sheet.nodataColumns);
+            const bool hole = isNodataCell(sheet, cols, r, c);
             text += hole ? nodata : formatFixed(demoElevation(model, {b.minX + c + 0.5, cy}), 2);
         }
         // Data rows end in a bare LF, unlike the CRLF header lines.
